The driver script fuzz target checks less than its opening comment promises. Only the state line left at the end of a script is examined, so a malformed dump in the middle goes unnoticed, and the check also lets through trailing commas, comments, text after the object and raw control characters. In the line parser pass, frame sizes and key names are not held to their limits, and `hint` and `expect` lines are refused as unknown commands. Please make the target catch these cases, so that a clean fuzz run really vouches for the driver.

This target has two jobs. `checkLine` gives every line to `parseScriptLine` and holds the result to the documented limits, and the end of `LLVMFuzzerTestOneInput` checks that a state line is JSON. Both jobs have holes, and a hole in a fuzz target is silent: the run looks clean while the broken output passes through.

I start with the state line. The present code calls `driver.stateLine()` once, after the loop over `beforeFrame()` has ended. A `dump` in the middle of a script makes its line at that moment, from the state of that moment, and nothing examines that line. What gets examined is whatever state is left after the last command.

A small script shows the loss: `hint first`, then `dump`, then `hint second`. The `hint` command probably puts its arguments into the host's `m_text`, which `writeState` writes as the member `text`. At the end `m_text` is `second`, so under the present lines the only line parsed is the one holding `second`. If the bytes of the first hint had broken the escaping in `JsonWriter`, the printed dump would be bad and the target would still return 0.

My first idea is to call `stateLine()` after each frame in which a dump happened. That does not help here. The driver runs commands until one needs frames to pass, so a hint, a dump and another hint can all run inside one `beforeFrame()`, and by the time the loop gets control the text is already `second`. The check has to happen while the dump is being made.

The driver calls `m_host.writeState(writer)` while it builds a state line, so the host is present at exactly the right moment. The host only receives an open `JsonWriter`, though, and the object in it is not finished yet. I therefore let the host know its driver through `m_driver`, and `writeState` asks that driver for the same line once more and checks it. No command runs in between, so the second line should carry the same state as the dump. This relies on `stateLine()` building its text afresh on each call, which is probably so, since it returns a `std::string` by value.

That nested call comes back into `writeState`, so it needs a stop. Setting `m_driver` to null for the duration of the check does this without a separate flag: the inner call finds no driver, writes its members and returns. Afterwards the pointer is restored, so the next dump is checked as well. The check after the loop stays, because a script without any `dump` should still have its state examined. I clear `m_driver` before it so that the final line is not made twice.

The second weakness is how the line is parsed. A default `Json::CharReaderBuilder` is lenient on purpose. It accepts comments, current jsoncpp versions accept a trailing comma, and it stops at the end of the first value without looking at what follows. With the present lines, `state {"touches":0} x` passes: the prefix matches, the parse succeeds on the object, and `isObject()` is true. `state {"touches":0,}` passes for a similar reason. Neither is well-formed JSON, and a missing or extra comma is the very kind of mistake a streaming writer can make.

I switch off `allowComments` and `allowTrailingCommas` and switch on `failIfExtra`. With these settings both examples make `parse` return false, and the target faults. `Json::CharReaderBuilder::strictMode` would be shorter, but it also rejects duplicate keys. The members of a dump come from the driver, the host and the registered state providers, and whether their names never collide is a separate question that this target has not asked so far. I prefer to name the settings that follow directly from the JSON grammar.

One leniency has no setting: the reader accepts raw control characters inside strings. JSON forbids them, and a raw line break would also split the dump over two lines for whoever reads the output. The new check therefore goes over the bytes before the closing brace and faults on anything below 0x20. It stops at that brace because whitespace after the object is harmless to the grammar, and I do not want to invent a rule about a final line break.

Now the parser side. After a successful parse, the last check in `checkLine` holds `command.steps` between 1 and `kScriptMaxDragSteps`, but no check follows for `command.width`, `command.height` or `command.key`. The driver passes the width and height straight to `m_host.resizeFrame`, so a host check can catch a bad size, but only if the driver reaches that line. After a `quit` or a failing line it does not. A `resize` that the parser wrongly accepted on a later line would therefore go unseen, although `checkLine` had it in hand.

These new checks depend on `command.kind`. The `steps` field defaults to 10, so it can be checked for every kind, but `width` and `height` default to 0 and `key` defaults to an empty string. Checking them unconditionally would fault on the first `wait` line. For a `Resize` both sides must lie between 1 and `kScriptMaxFrameSide`, and for a `Key` the name must be non-empty and no longer than `kScriptMaxKeyNameLength`. The driver's header declares both constants as limits on a script, so I expect the parser to honour them already.

The last hole is the lambda passed to `parseScriptLine`, which knows only `settings`. The driver run also has `hint` and `expect`. For the line `hint a b` the lambda answers false, so the parser refuses it and `checkLine` returns after seeing that a reason was given. With `isProgramCommand` the same line should parse as `Kind::Extra` with the name `hint` and two arguments, and it goes through the remaining checks. I also check that the name is one of the three and that there are no more arguments than bytes in the line, here 2 against 8. The frame bound allows one frame per argument within the line length, so it leans on that relation.

What deserves pinning down is each of these cases as a small corpus input: a dump between two hints, a bare dump, a `resize` and a `key` after a `quit`, and a `hint` with several arguments. All of them should finish quietly with the driver behaving as documented. The faults themselves are best confirmed by hand, by feeding `checkStateLine` the two malformed lines above. The extra work is one more state line and one parse per dump, which seems a fair price, and the frame bound is not affected by it.

@@ -27,6 +27,43 @@
     std::abort();
 }
 
+// The commands registerExtensions gives the driver, so that the line parser knows the same ones.
+bool isProgramCommand(const std::string& name) {
+    return name == "settings" || name == "hint" || name == "expect";
+}
+
+// A state line is "state " and one JSON object. By default the reader also takes comments, trailing
+// commas and anything at all after the object, so those are switched off here.
+void checkStateLine(const std::string& state) {
+    const std::string prefix = "state ";
+    if (state.rfind(prefix, 0) != 0) {
+        fault("a state line without its prefix");
+    }
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    if (!reader->parse(state.data() + prefix.size(), state.data() + state.size(), &parsed, &errors)) {
+        std::fprintf(stderr, "%s\n", errors.c_str());
+        fault("a state line that is not well-formed JSON");
+    }
+    if (!parsed.isObject()) {
+        fault("a state line that is not a JSON object");
+    }
+    // The reader takes raw control characters inside strings, which JSON does not; a raw line
+    // break would also split the line in two.
+    const std::size_t close = state.rfind('}');
+    for (std::size_t i = 0; i < close; ++i) {
+        if (static_cast<unsigned char>(state[i]) < 0x20) {
+            fault("a raw control character in a state line");
+        }
+    }
+}
+
 class RecordingHost : public ScriptHost {
 public:
     // Every look at the clock moves it on a second: a wait ends after at most as many frames as
@@ -64,13 +101,22 @@
         }
         return true;
     }
+    // Called whenever the driver makes a state line, so a dump in the middle of the script is seen
+    // here: the same line is made once more and checked before a later command changes the state.
     void writeState(JsonWriter& writer) override {
+        if (ScriptDriver* const driver = m_driver) {
+            m_driver = nullptr;  // making the line again comes back here
+            checkStateLine(driver->stateLine());
+            m_driver = driver;
+        }
         writer.member("touches", m_touches);
         writer.beginArray("last").value(m_last.x).value(m_last.y).endArray();
         writer.member("text", m_text);
     }
 
     std::string m_text;
+    // The driver whose dumps are checked as they are made; null for no check.
+    ScriptDriver* m_driver = nullptr;
 
 private:
     mutable double m_clock = 0.0;
@@ -109,7 +155,7 @@
 void checkLine(std::string_view line) {
     ScriptCommand command;
     std::string error;
-    if (!parseScriptLine(line, command, error, [](const std::string& name) { return name == "settings"; })) {
+    if (!parseScriptLine(line, command, error, isProgramCommand)) {
         if (error.empty()) {
             fault("a refused line without a reason");
         }
@@ -128,6 +174,24 @@
     if (command.steps < 1 || command.steps > kScriptMaxDragSteps) {
         fault("drag steps outside their limits");
     }
+    // The fields below are set, and have limits, only for their own kind of command.
+    if (command.kind == ScriptCommand::Kind::Resize &&
+        (command.width < 1 || command.height < 1 || command.width > kScriptMaxFrameSide ||
+         command.height > kScriptMaxFrameSide)) {
+        fault("parsed frame size outside its limits");
+    }
+    if (command.kind == ScriptCommand::Kind::Key &&
+        (command.key.empty() || command.key.size() > kScriptMaxKeyNameLength)) {
+        fault("parsed key name outside its limits");
+    }
+    if (command.kind == ScriptCommand::Kind::Extra && !isProgramCommand(command.name)) {
+        fault("a program command that is not known");
+    }
+    // The frame bound of the whole script counts on this: a program command may ask for a frame
+    // per argument.
+    if (command.kind == ScriptCommand::Kind::Extra && command.arguments.size() > line.size()) {
+        fault("more arguments than the line has bytes");
+    }
 }
 
 }  // namespace
@@ -152,6 +216,7 @@
     g_host = &host;
     std::istringstream input(script);
     ScriptDriver driver(nullptr, input, host);
+    host.m_driver = &driver;
     // Worst case per line: the longest wait (one frame a second here), a drag of the most steps
     // (two frames a step), or a program command asking for a frame per argument.
     const std::size_t perLine =
@@ -164,15 +229,9 @@
             fault("the script did not finish in its frame bound");
         }
     }
-    const std::string state = driver.stateLine();
-    Json::Value parsed;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (state.rfind("state ", 0) != 0 ||
-        !reader->parse(state.data() + 6, state.data() + state.size(), &parsed, &errors) || !parsed.isObject()) {
-        fault("a state line that is not a JSON object");
-    }
+    // The state the script leaves behind, whether or not it asked for a dump.
+    host.m_driver = nullptr;
+    checkStateLine(driver.stateLine());
     g_host = nullptr;
     return 0;
 }
